The comparison tests for `VQValue` are uneven about `!=`. Many pairs are checked with `==` alone, including null pointers, `KZString` on the left, paired containers and empty bare containers, so a wrong `!=` for them would go unnoticed. The compile-time list promises every comparison form, yet it has `!=` only between two values and no literal on the left. Please have each pair checked with both operators, with a failure showing both answers, and complete that list. Left-hand literals and `KZString` should also meet integer, boolean, object and array values. No existing expectation may be weakened.

The tests compare a `VQValue` with many kinds of operand, and equality here is deliberately irregular. That makes it important that `==` and `!=` agree for every pair. At present the agreement is checked in some tests and skipped in others. The table tests assert both operators for each row. Most of the tests written as single assertions state one operator and leave the other to trust.

The null pointer case shows the gap. For `v` holding "ON", the present assertion is `EXPECT_FALSE(v == static_cast<const char*>(nullptr))`. It passes when `==` gives false, and it says nothing about `!=`. If `!=` also gave false for that pair, the two operators would contradict each other and the test would still pass. The same holds for the char buffer, the paired containers, the unequal sizes and the empty bare containers.

The zero byte test has the gap in another form. It asks `==` about "a" against "a\0", and `!=` about "a" against "a\0b". Each operator is used once, but on different arguments, so neither pair is checked completely. The two answers for one pair have to be asserted together, because only then does a contradiction become visible.

In the program, `VQValue` declares a separate `!=` for each argument type, and each one is written as the negation of the matching `==`. I therefore expect all the stronger checks to pass with the code as it stands. They are still worth having, because these are separate overloads and one could be changed without its partner.

The compile-time list has a similar hole. Its comment says that every comparison form must compile and give `bool`, but `!=` appears only for two `VQValue` operands. A literal on the left is absent for both operators. I want to add the `!=` form for a literal, `KZString` on either side, `std::string`, an integer, a boolean and both bare containers, and then the two forms with the literal on the left.

The simplest route would be to write a second assertion beside every lone one. I decide against it, because it doubles the assertions and leaves the rule to the discipline of the next author, which is how the present unevenness can arise. One helper that evaluates both operators states the rule once. A test then names only the operands and the expected relation.

The helper `Compares` returns a `testing::AssertionResult` instead of asserting internally. With assertions inside a shared function, a failure would point at the function and not at the test that called it. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the useful one. The existing streamed messages, such as `row.name`, also keep working. The failure text gives the expected relation and the answers of both operators.

The parameter types need care. With `const Right&`, the non-const `buffer` in the pointer test would reach the operator as a const array, and the test would no longer cover a mutable one. I use forwarding references and compare the named parameters directly. A `char` array stays a `char` array, `pointer` stays a `char*`, and a string literal on the left keeps the array type with its length. Temporaries are accepted too, and they live until the full expression ends.

On top of `Compares` I want two thin wrappers, `Equals` and `Differs`, so that single assertions read naturally. There is one trap. `EXPECT_FALSE(Equals(a, b))` would pass when only one of the operators is right, because `Equals` fails on any contradiction. Every expected difference therefore has to be written as `EXPECT_TRUE(Differs(a, b))`, and a comment beside the wrappers should say so.

Take `VQValue("a")` against "a\0" as an example. Today only `==` is evaluated, it gives false, and the check passes. With `Differs`, `==` must give false and `!=` must give true. If `!=` wrongly gave false, the present line would still pass, whereas the new one would fail with a message that `==` gave false and `!=` gave false.

The left-hand tests also deserve more kinds of value. Now both use one value holding "ON", so they do not show what happens when the right operand is not a text. The file's table for text arguments already settles the expected answers: 5 reads as "5" and not "05", true reads as "true" and not "1", an object reads as "{}" and an array as "[]". I want those same pairs with the literal on the left, and again with `KZString` on the left, because that form goes through the operators of `KZString` and not those of `VQValue`.

The table tests already check both operators, so converting them adds no coverage. I still convert them, because otherwise two ways of saying the same thing would remain in the file. In the boolean table, four assertions become two: the value against true expects `row.truth`, and the value against false expects its negation. For `VQValue("true")` the row expects false, so it must differ from true and equal false under both operators, exactly as now.

For bare containers I have to keep the identity rule intact. `object` must equal `*object.mObject` and differ from a freshly built `VQJObject` with the same element. Passing these through references makes no copy, so the container that `object` holds is still the very one compared. The const container test has an unequal object but no unequal array, so I also add an array whose second element is 2 instead of 1.

Nothing else has to change. The values, table rows and test names stay, and each present assertion survives as part of a stricter one. A container that holds a none must still differ from itself, and now `!=` has to give true for it as well. What the tests pin down afterwards is simple to state: for every pair compared at run time, `==` gives the expected answer and `!=` gives its negation.

@@ -25,10 +25,47 @@
 static_assert(std::is_same_v<decltype(std::declval<Const>() == true), bool>);
 static_assert(std::is_same_v<decltype(std::declval<Const>() == VQJObject()), bool>);
 static_assert(std::is_same_v<decltype(std::declval<Const>() == VQJArray()), bool>);
+static_assert(std::is_same_v<decltype(std::declval<Const>() != "x"), bool>);
+static_assert(std::is_same_v<decltype(std::declval<Const>() != KZString()), bool>);
+static_assert(std::is_same_v<decltype(KZString() != std::declval<Const>()), bool>);
+static_assert(std::is_same_v<decltype(std::declval<Const>() != std::string()), bool>);
+static_assert(std::is_same_v<decltype(std::declval<Const>() != 5), bool>);
+static_assert(std::is_same_v<decltype(std::declval<Const>() != true), bool>);
+static_assert(std::is_same_v<decltype(std::declval<Const>() != VQJObject()), bool>);
+static_assert(std::is_same_v<decltype(std::declval<Const>() != VQJArray()), bool>);
+static_assert(std::is_same_v<decltype("x" == std::declval<Const>()), bool>);
+static_assert(std::is_same_v<decltype("x" != std::declval<Const>()), bool>);
 
 // The number lets rows tell apart containers that hold other contents.
 VQValue Object(int number) { return VQValue(VQJObject{{"a", VQValue(number)}}); }
 VQValue Array(int number) { return VQValue(VQJArray{VQValue(number)}); }
+
+// Compares one pair with both operators. == must give the expected answer and != its negation. The
+// operands come as forwarding references, so that a buffer, a pointer or a literal reaches the
+// operators with the type that it has in the test.
+template <typename Left, typename Right>
+testing::AssertionResult Compares(Left&& left, Right&& right, bool equal) {
+  const bool equality = left == right;
+  const bool inequality = left != right;
+  if (equality == equal && inequality == !equal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the operands should " << (equal ? "be equal" : "differ") << ", but == gave "
+         << equality << " and != gave " << inequality;
+}
+
+// An expected difference is written EXPECT_TRUE(Differs(a, b)). EXPECT_FALSE(Equals(a, b)) would
+// also pass when only one of the two operators is right.
+template <typename Left, typename Right>
+testing::AssertionResult Equals(Left&& left, Right&& right) {
+  return Compares(left, right, true);
+}
+
+template <typename Left, typename Right>
+testing::AssertionResult Differs(Left&& left, Right&& right) {
+  return Compares(left, right, false);
+}
 
 // Against a text, the value's own text is compared exactly. Integers read as decimal, booleans as
 // "true" or "false", and a none as empty. A container reads as "{}" or "[]" whatever it holds.
@@ -47,12 +84,9 @@
   // Each row goes through a char pointer, std::string and KZString, and != must be the exact
   // negation of ==.
   for (const Row& row : rows) {
-    EXPECT_EQ(row.v == row.text, row.equal) << row.text;
-    EXPECT_EQ(row.v == std::string(row.text), row.equal) << row.text;
-    EXPECT_EQ(row.v == KZString(row.text), row.equal) << row.text;
-    EXPECT_EQ(row.v != row.text, !row.equal) << row.text;
-    EXPECT_EQ(row.v != std::string(row.text), !row.equal) << row.text;
-    EXPECT_EQ(row.v != KZString(row.text), !row.equal) << row.text;
+    EXPECT_TRUE(Compares(row.v, row.text, row.equal)) << row.text;
+    EXPECT_TRUE(Compares(row.v, std::string(row.text), row.equal)) << row.text;
+    EXPECT_TRUE(Compares(row.v, KZString(row.text), row.equal)) << row.text;
   }
 }
 
@@ -61,33 +95,49 @@
   char buffer[] = "ON";
   char* pointer = buffer;
   const char* constant = buffer;
-  EXPECT_TRUE(v == buffer);
-  EXPECT_TRUE(v == pointer);
-  EXPECT_TRUE(v == constant);
+  EXPECT_TRUE(Equals(v, buffer));
+  EXPECT_TRUE(Equals(v, pointer));
+  EXPECT_TRUE(Equals(v, constant));
   // A null pointer counts as empty text, so only an empty value matches it.
-  EXPECT_TRUE(VQValue("") == static_cast<const char*>(nullptr)) << "null is the empty text";
-  EXPECT_FALSE(v == static_cast<const char*>(nullptr));
+  EXPECT_TRUE(Equals(VQValue(""), static_cast<const char*>(nullptr))) << "null is the empty text";
+  EXPECT_TRUE(Differs(v, static_cast<const char*>(nullptr)));
 }
 
 TEST(VQValueCompareTest, AStringArgumentWithAZeroByteIsLonger) {
   // The std::string's length counts its zero byte, so "a\0" is two characters long and differs
   // from "a".
-  EXPECT_FALSE(VQValue("a") == "a\0"s);
-  EXPECT_TRUE(VQValue("a") != "a\0b"s);
+  EXPECT_TRUE(Differs(VQValue("a"), "a\0"s));
+  EXPECT_TRUE(Differs(VQValue("a"), "a\0b"s));
 }
 
 TEST(VQValueCompareTest, ALiteralMayStandOnTheLeft) {
   const VQValue v("ON");
-  EXPECT_TRUE("ON" == v);
-  EXPECT_FALSE("OFF" == v);
-  EXPECT_FALSE("ON" != v);
-  EXPECT_TRUE("OFF" != v);
-}
-
+  EXPECT_TRUE(Equals("ON", v));
+  EXPECT_TRUE(Differs("OFF", v));
+  // The value's own text is compared here too, whatever its kind.
+  EXPECT_TRUE(Equals("5", VQValue(5)));
+  EXPECT_TRUE(Differs("05", VQValue(5)));
+  EXPECT_TRUE(Equals("true", VQValue(true)));
+  EXPECT_TRUE(Differs("1", VQValue(true)));
+  EXPECT_TRUE(Equals("{}", Object(1)));
+  EXPECT_TRUE(Differs("[]", Object(1)));
+  EXPECT_TRUE(Equals("[]", Array(1)));
+  EXPECT_TRUE(Differs("{}", Array(1)));
+}
+
+// Here the operators of KZString do the work, and they must agree with those of the value.
 TEST(VQValueCompareTest, AStringMayStandOnTheLeft) {
   const VQValue v("ON");
-  EXPECT_TRUE(KZString("ON") == v);
-  EXPECT_FALSE(KZString("OFF") == v);
+  EXPECT_TRUE(Equals(KZString("ON"), v));
+  EXPECT_TRUE(Differs(KZString("OFF"), v));
+  EXPECT_TRUE(Equals(KZString("5"), VQValue(5)));
+  EXPECT_TRUE(Differs(KZString("05"), VQValue(5)));
+  EXPECT_TRUE(Equals(KZString("true"), VQValue(true)));
+  EXPECT_TRUE(Differs(KZString("1"), VQValue(true)));
+  EXPECT_TRUE(Equals(KZString("{}"), Object(1)));
+  EXPECT_TRUE(Differs(KZString("[]"), Object(1)));
+  EXPECT_TRUE(Equals(KZString("[]"), Array(1)));
+  EXPECT_TRUE(Differs(KZString("{}"), Array(1)));
 }
 
 // Against an integer, a text counts by its leading digits, so "7up" counts 7 and "abc" counts 0.
@@ -105,8 +155,7 @@
       {Object(1), 0, true},      {Array(1), 0, true},       {Array(1), 1, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.v == row.integer, row.equal) << row.v.GetChar();
-    EXPECT_EQ(row.v != row.integer, !row.equal) << row.v.GetChar();
+    EXPECT_TRUE(Compares(row.v, row.integer, row.equal)) << row.v.GetChar();
   }
 }
 
@@ -124,10 +173,8 @@
       {Object(1), false},    {Array(1), false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.v == true, row.truth) << row.v.GetChar();
-    EXPECT_EQ(row.v == false, !row.truth) << row.v.GetChar();
-    EXPECT_EQ(row.v != true, !row.truth) << row.v.GetChar();
-    EXPECT_EQ(row.v != false, row.truth) << row.v.GetChar();
+    EXPECT_TRUE(Compares(row.v, true, row.truth)) << row.v.GetChar();
+    EXPECT_TRUE(Compares(row.v, false, !row.truth)) << row.v.GetChar();
   }
 }
 
@@ -195,8 +242,7 @@
       {"object and none", Object(1), VQValue(), false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.left == row.argument, row.equal) << row.name;
-    EXPECT_EQ(row.left != row.argument, !row.equal) << row.name;
+    EXPECT_TRUE(Compares(row.left, row.argument, row.equal)) << row.name;
   }
 }
 
@@ -207,60 +253,61 @@
     return VQValue(VQJObject{{key, v}});
   };
   const auto list = [](const VQValue& v) { return VQValue(VQJArray{v}); };
-  EXPECT_TRUE(object("a", VQValue("5")) == object("a", VQValue(5)));
-  EXPECT_TRUE(object("a", VQValue("")) == object("a", VQValue(0)));
-  EXPECT_FALSE(object("a", VQValue(0)) == object("a", VQValue("")));
-  EXPECT_FALSE(object("a", VQValue(1)) == object("b", VQValue(1)));
-  EXPECT_TRUE(list(VQValue("")) == list(VQValue(0)));
-  EXPECT_FALSE(list(VQValue(0)) == list(VQValue("")));
-  EXPECT_TRUE(list(Object(1)) == list(Object(1)));
-  EXPECT_FALSE(list(Object(1)) == list(Object(2)));
-  EXPECT_TRUE(object("a", Array(1)) == object("a", Array(1)));
-  EXPECT_FALSE(object("a", Array(1)) == object("a", Array(2)));
+  EXPECT_TRUE(Equals(object("a", VQValue("5")), object("a", VQValue(5))));
+  EXPECT_TRUE(Equals(object("a", VQValue("")), object("a", VQValue(0))));
+  EXPECT_TRUE(Differs(object("a", VQValue(0)), object("a", VQValue(""))));
+  EXPECT_TRUE(Differs(object("a", VQValue(1)), object("b", VQValue(1))));
+  EXPECT_TRUE(Equals(list(VQValue("")), list(VQValue(0))));
+  EXPECT_TRUE(Differs(list(VQValue(0)), list(VQValue(""))));
+  EXPECT_TRUE(Equals(list(Object(1)), list(Object(1))));
+  EXPECT_TRUE(Differs(list(Object(1)), list(Object(2))));
+  EXPECT_TRUE(Equals(object("a", Array(1)), object("a", Array(1))));
+  EXPECT_TRUE(Differs(object("a", Array(1)), object("a", Array(2))));
 }
 
 // Containers of unequal size differ in both orders, even when one is the start of the other.
 TEST(VQValueCompareTest, ContainersOfOtherSizesDiffer) {
   const VQValue one(VQJArray{VQValue(1)});
   const VQValue two(VQJArray{VQValue(1), VQValue(2)});
-  EXPECT_FALSE(one == two);
-  EXPECT_FALSE(two == one);
-  EXPECT_FALSE(VQValue(VQJArray()) == one);
+  EXPECT_TRUE(Differs(one, two));
+  EXPECT_TRUE(Differs(two, one));
+  EXPECT_TRUE(Differs(VQValue(VQJArray()), one));
   const VQValue small(VQJObject{{"a", VQValue(1)}});
   const VQValue large(VQJObject{{"a", VQValue(1)}, {"b", VQValue(2)}});
-  EXPECT_FALSE(small == large);
-  EXPECT_FALSE(large == small);
+  EXPECT_TRUE(Differs(small, large));
+  EXPECT_TRUE(Differs(large, small));
 }
 
 TEST(VQValueCompareTest, ACopyEqualsItsSource) {
   const VQValue source(VQJObject{{"a", VQValue(VQJArray{VQValue(1), VQValue("x")})}});
   const VQValue copy(source);
-  EXPECT_TRUE(copy == source);
-  EXPECT_TRUE(source == copy);
+  EXPECT_TRUE(Equals(copy, source));
+  EXPECT_TRUE(Equals(source, copy));
 }
 
 // A none never equals a none, so a container holding one equals nothing, not even itself.
 TEST(VQValueCompareTest, ACopyThatHoldsANoneDiffersFromItsSource) {
   const VQValue list(VQJArray{VQValue(1), VQValue()});
   const VQValue copyOfList(list);
-  EXPECT_FALSE(copyOfList == list);
+  EXPECT_TRUE(Differs(copyOfList, list));
   const VQValue object(VQJObject{{"a", VQValue()}});
   const VQValue copyOfObject(object);
-  EXPECT_FALSE(copyOfObject == object);
-  EXPECT_FALSE(object == object);
+  EXPECT_TRUE(Differs(copyOfObject, object));
+  EXPECT_TRUE(Differs(object, object));
 }
 
 // Bare containers use their own comparison of contents, not the identity rule below.
 TEST(VQValueCompareTest, ConstContainersCompareByContents) {
   const VQJArray list{VQValue("a text"), VQValue(1)};
   const VQJArray sameList{VQValue("a text"), VQValue(1)};
-  EXPECT_TRUE(list == sameList);
-  EXPECT_FALSE(list != sameList);
+  EXPECT_TRUE(Equals(list, sameList));
+  const VQJArray otherList{VQValue("a text"), VQValue(2)};
+  EXPECT_TRUE(Differs(list, otherList));
   const VQJObject object{{"k", VQValue("a text")}};
   const VQJObject sameObject{{"k", VQValue("a text")}};
-  EXPECT_TRUE(object == sameObject);
+  EXPECT_TRUE(Equals(object, sameObject));
   const VQJObject otherObject{{"k", VQValue("other")}};
-  EXPECT_FALSE(object == otherObject);
+  EXPECT_TRUE(Differs(object, otherObject));
 }
 
 // Comparison with a bare container is by the identity of the elements' texts.
@@ -268,39 +315,35 @@
 TEST(VQValueCompareTest, EqualsTheVeryContainerThatItHolds) {
   // The value equals the container it holds, and a copy made from it equals that container too.
   const VQValue object = Object(1);
-  EXPECT_TRUE(object == *object.mObject);
-  EXPECT_FALSE(object != *object.mObject);
+  EXPECT_TRUE(Equals(object, *object.mObject));
   const VQValue list = Array(1);
-  EXPECT_TRUE(list == *list.mArray);
-  EXPECT_FALSE(list != *list.mArray);
+  EXPECT_TRUE(Equals(list, *list.mArray));
   const VQValue copy(object);
-  EXPECT_TRUE(copy == *object.mObject);
+  EXPECT_TRUE(Equals(copy, *object.mObject));
 }
 
 TEST(VQValueCompareTest, DiffersFromAContainerOfEqualElements) {
   const VQValue object = Object(1);
   // A freshly built container with equal elements does not match, and neither does what GetObject
   // returns.
-  EXPECT_FALSE(object == (VQJObject{{"a", VQValue(1)}}));
-  EXPECT_TRUE(object != (VQJObject{{"a", VQValue(1)}}));
-  EXPECT_FALSE(object == object.GetObject());
+  EXPECT_TRUE(Differs(object, VQJObject{{"a", VQValue(1)}}));
+  EXPECT_TRUE(Differs(object, object.GetObject()));
   const VQValue list = Array(1);
-  EXPECT_FALSE(list == VQJArray{VQValue(1)});
-  EXPECT_TRUE(list != VQJArray{VQValue(1)});
-  EXPECT_FALSE(list == list.GetArray());
+  EXPECT_TRUE(Differs(list, VQJArray{VQValue(1)}));
+  EXPECT_TRUE(Differs(list, list.GetArray()));
 }
 
 // An empty value container matches an empty bare container of its own kind only. A none, the text
 // "{}" and the other kind do not match.
 TEST(VQValueCompareTest, EqualsAnEmptyContainerOfItsKindOnly) {
-  EXPECT_TRUE(VQValue(VQJObject()) == VQJObject());
-  EXPECT_TRUE(VQValue(VQJArray()) == VQJArray());
-  EXPECT_FALSE(VQValue(VQJArray()) == VQJObject());
-  EXPECT_FALSE(VQValue(VQJObject()) == VQJArray());
-  EXPECT_FALSE(VQValue() == VQJObject());
-  EXPECT_FALSE(VQValue("{}") == VQJObject());
-  EXPECT_FALSE(Object(1) == VQJObject());
-  EXPECT_FALSE(VQValue(VQJArray()) == VQJArray{VQValue(1)});
+  EXPECT_TRUE(Equals(VQValue(VQJObject()), VQJObject()));
+  EXPECT_TRUE(Equals(VQValue(VQJArray()), VQJArray()));
+  EXPECT_TRUE(Differs(VQValue(VQJArray()), VQJObject()));
+  EXPECT_TRUE(Differs(VQValue(VQJObject()), VQJArray()));
+  EXPECT_TRUE(Differs(VQValue(), VQJObject()));
+  EXPECT_TRUE(Differs(VQValue("{}"), VQJObject()));
+  EXPECT_TRUE(Differs(Object(1), VQJObject()));
+  EXPECT_TRUE(Differs(VQValue(VQJArray()), VQJArray{VQValue(1)}));
 }
 
 // Set keeps the old container reachable, but once the kind is scalar, the container no longer
@@ -308,10 +351,10 @@
 TEST(VQValueCompareTest, AContainerThatWasReplacedByAScalarCountsNoMore) {
   VQValue v = Object(1);
   v.Set(5);
-  EXPECT_FALSE(v == *v.mObject);
+  EXPECT_TRUE(Differs(v, *v.mObject));
   VQValue list = Array(1);
   list.Set("x");
-  EXPECT_FALSE(list == *list.mArray);
+  EXPECT_TRUE(Differs(list, *list.mArray));
 }
 
 // The kind is set by hand with no container behind it. Such a value matches neither a bare
@@ -319,13 +362,13 @@
 TEST(VQValueCompareTest, AKindWithoutItsContainerEqualsNoContainer) {
   VQValue v;
   v.mType = VQValue::TYPE_OBJECT;
-  EXPECT_FALSE(v == VQJObject());
-  EXPECT_FALSE(v == VQValue(VQJObject()));
-  EXPECT_FALSE(VQValue(VQJObject()) == v);
+  EXPECT_TRUE(Differs(v, VQJObject()));
+  EXPECT_TRUE(Differs(v, VQValue(VQJObject())));
+  EXPECT_TRUE(Differs(VQValue(VQJObject()), v));
   v.mType = VQValue::TYPE_ARRAY;
-  EXPECT_FALSE(v == VQJArray());
-  EXPECT_FALSE(v == VQValue(VQJArray()));
-  EXPECT_FALSE(VQValue(VQJArray()) == v);
+  EXPECT_TRUE(Differs(v, VQJArray()));
+  EXPECT_TRUE(Differs(v, VQValue(VQJArray())));
+  EXPECT_TRUE(Differs(VQValue(VQJArray()), v));
 }
 
 }  // namespace
